The filter box text should describe a filter the way the grid shows it. Today a column whose editor kind turns codes into words is described by raw codes, decimals appear as 1234.5, times with milliseconds, empty values ignore the column's own blanks caption, and a column without a caption becomes "[]". Use the column's display text, 1.234,5 and 14:30 (seconds only when present), that caption, and the field name. Searched text in "contém" conditions stays as typed. Identical wordings within a column appear once. Replacing a column's conditions must keep its place in the text.

The text of a filter is what the user reads under the rows to know why records are missing, and the print wrapper takes the same FilterText. TextoCondicao builds each condition from the column's caption, an operator and a value. The value is worded by textoValor, which receives only the QVariant. That is the root of most of the problem: the function knows the type of the value but not the column it belongs to.

The consequence shows on any column whose editor kind translates its values. Suppose a column captioned Situação has an editor kind that shows 1 as Aberta and 2 as Paga. A foInList condition with those two integers reads "[Situação] em (1, 2)" now, although the cells show words. DisplayValue cannot help here, because the comment in TextoCondicao says the list operator ignores it.

The column already offers what is needed. Properties() gives its editor kind, and TEditItem::DisplayText is documented as what a cell shows and what the filter list uses. So I word a condition's value with that function when the column has an editor kind, and fall back to textoValor otherwise. The example becomes "[Situação] em (Aberta, Paga)". A new helper, textoNaColuna, holds this rule, so single values and list entries follow the same one.

I considered having the callers fill in DisplayValue instead. It is a single text for the whole criterion, so it does not suit a list, and each place that creates a condition would have to repeat the translation. Deriving the words where the text is built keeps the stored criteria as they are. A DisplayValue given for a single value still wins, so the "Não" that the record filter form passes reads as before.

Not every editor kind has a usable text. PaintsValue() is true for kinds that draw the value themselves, such as a check box, and there is no cell text to repeat for them, so I keep the wording by type. DisplayText may also return an empty text for a value the kind does not recognise. An equality with nothing after the sign would be worse than the raw value, so an empty result falls back to textoValor too.

Quotes need some care. Today a QString value is written between single quotes, and GridControl_test expects "[CLIENTE] em ('Bia', 'Caio')". I keep the quotes whenever the stored value is a QString, around the display text if there is one. A string code that the cells show as Aprovado therefore reads 'Aprovado', while an integer code reads as bare words. Without an editor kind, strings take exactly the present path.

The operators foLike and foNotLike must not go through the editor kind. Their value is a piece of text to look for, not a value of the column, and an editor kind might read it as an unknown code or, worse, translate it into something else. For these two I keep textoValor, so "contém" goes on showing what was typed.

Two types are worded badly even without an editor kind. A double falls through to v.toString(), so 1234.5 reads "1234.5" while Currency is written with a decimal comma and grouping points. I format doubles with a Brazilian QLocale and FloatingPointShortest, which gives "1.234,5" and rounds nothing away; a fixed two decimals would misstate a limit such as 0.125. A QTime also falls through and comes out in ISO form with milliseconds. It becomes "14:30", or "14:30:45" when there are seconds.

Null values have a related gap. The foBlanks branch already respects a column's own BlanksCaption, but a null inside a list, or as the value of an equality, always reads "vazio". For a column that calls its empty values Sistema, a list holding a null and 'Ana' reads "em (vazio, 'Ana')". With the column at hand, that entry can read Sistema. If the caption is the standard one, or a form has set it to an empty text, "vazio" stays.

The field part of the text has a small hole as well. A column without a caption gives "[]", which tells the user nothing. FieldName() is not pretty, but it identifies the column, so I use it only when the caption is empty. A criterion without a column still gives empty brackets, because TextoCondicao is static and accepts a null Item.

Wording by display text brings one new effect: two different codes may share a description. A list would then read "(Ativo, Ativo)", and two equalities on the same column would repeat the same sentence around "ou". I call removeDuplicates on both string lists, which keeps the first occurrence and its order. In FilterText this has to happen before the parentheses are decided, because the comment there says they are needed only where "ou" meets "e", and one remaining wording has no "ou". Two date-times in the same minute also collapse now, since they already read alike.

The order of the text is the last part. FilterText promises columns in the order their first condition was given, yet SetItems erases a column's conditions and appends the new ones. With [Nome] = 'Ana' first and [Valor] > 10 second, replacing the Nome condition by 'Bia' gives "[Valor] > 10 e [Nome] = 'Bia'". The filter popup works through SetItems, so merely adjusting a filter makes its column jump. I take the index of the column's first condition and insert there, which gives "[Nome] = 'Bia' e [Valor] > 10".

That index stays valid after the erase, because nothing before the first condition of the column belongs to it. A column without conditions yields the size of the list, so it is still appended at the end. I copy the conditions before touching m_items, which also keeps the call sound if someone passes the filter's own list. SetItems goes on notifying even when nothing differs, since changing when listeners run is a separate question.

Tests should pin the list of translated codes, the fallback for an empty display text, and "contém" on a column with an editor kind. They should also cover 1234.5 and both time forms, a null in a list with and without an own caption, and the Nome and Valor order after SetItems. One limit I accept is OnGetDisplayText: it needs a RecordIndex, and a condition has no record, so I do not call it. The grid painter asks for FilterText when it draws the box, so each value's display text is computed there; this is linear in the number of values, and removeDuplicates avoids the quadratic search that a contains check per entry would bring.

@@ -3,13 +3,18 @@
  * does not test records itself. The methods that change the conditions or the active state end in
  * notificar(), which emits changed at once or, between BeginUpdate and EndUpdate, only notes that
  * a signal is due. FilterText regroups the flat list by column and leaves the wording of each
- * condition to TextoCondicao.
+ * condition to TextoCondicao, which words the values as the cells of the column show them: by the
+ * editor kind of the column where it has one, else by the type of the value.
  */
 #include "forms/GridFilter.h"
 
+#include "forms/EditItem.h"
 #include "forms/GridColumn.h"
 #include "platform/Currency.h"
 #include "platform/DataPacket.h"
+
+#include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -67,15 +72,20 @@
 }
 
 // Each condition is copied and its Item overwritten, so the caller need not fill it in. The new
-// ones go to the end, which can move the column further back in FilterText. Unlike RemoveItems,
-// this notifies even if nothing differs.
+// ones take the place of the column's first condition, so that the column keeps its position in
+// FilterText; those of a column without conditions go to the end. Unlike RemoveItems, this
+// notifies even if nothing differs.
 void TGridFilter::SetItems(TGridColumn* Item, const std::vector<TGridFilterCriterion>& conditions)
 {
-    std::erase_if(m_items, [Item](const TGridFilterCriterion& c) { return c.Item == Item; });
-    for (TGridFilterCriterion c : conditions) {
+    // Copied before m_items changes: the caller may have passed Items() itself.
+    std::vector<TGridFilterCriterion> novas = conditions;
+    for (TGridFilterCriterion& c : novas)
         c.Item = Item;
-        m_items.push_back(c);
-    }
+    const auto daColuna = [Item](const TGridFilterCriterion& c) { return c.Item == Item; };
+    // No condition before this position is of the column, so it is still right after the erase.
+    const auto posicao = std::find_if(m_items.begin(), m_items.end(), daColuna) - m_items.begin();
+    std::erase_if(m_items, daColuna);
+    m_items.insert(m_items.begin() + posicao, novas.begin(), novas.end());
     notificar();
 }
 
@@ -105,6 +115,8 @@
 }
 
 namespace {
+// The text of a value by its type alone, for columns without an editor kind and for the text
+// that "contém" looks for.
 QString textoValor(const QVariant& v)
 {
     if (isNullValue(v))
@@ -112,6 +124,11 @@
     switch (v.metaType().id()) {
     case QMetaType::QString: return u'\'' + v.toString() + u'\'';
     case QMetaType::QDate: return v.toDate().toString(u"dd/MM/yyyy"_s);
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        // The seconds show only when there are any: 14:30, but 14:30:45.
+        return t.toString(t.second() == 0 ? u"HH:mm"_s : u"HH:mm:ss"_s);
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // Midnight counts as a date without a time and shows the day alone; 14:30:45 is shown as
@@ -119,20 +136,63 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(u"dd/MM/yyyy"_s) : dt.toString(u"dd/MM/yyyy HH:mm"_s);
     }
     case QMetaType::Bool: return v.toBool() ? u"Sim"_s : u"Não"_s;
+    case QMetaType::Double:
+        // All the decimals the value has and no more: rounding would misstate the condition.
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     default: break;
     }
     if (v.metaType().id() == qMetaTypeId<Currency>())
         return v.value<Currency>().toString(2, u',', u'.');
     return v.toString();
 }
+
+// The name of a column in the text: its caption or, when it has none, its field.
+QString nomeColuna(const TGridColumn* coluna)
+{
+    if (!coluna)
+        return QString();
+    const QString titulo = coluna->Caption();
+    return titulo.isEmpty() ? coluna->FieldName() : titulo;
+}
+
+// The text of a value of the column, as its cells show it. An empty value takes the words the
+// column has for its "(Blanks)" entry, when they are its own.
+QString textoNaColuna(const TGridColumn* coluna, const QVariant& v)
+{
+    if (isNullValue(v)) {
+        const QString vazios = coluna ? coluna->BlanksCaption() : QString();
+        if (!vazios.isEmpty() && vazios != TGridColumn::BlanksCaptionPadrao())
+            return vazios;
+        return textoValor(v);
+    }
+    const TEditItem* editor = coluna ? coluna->Properties() : nullptr;
+    // An editor kind that draws its value (a check box) has no cell text to repeat.
+    if (!editor || editor->PaintsValue())
+        return textoValor(v);
+    const QString texto = editor->DisplayText(v);
+    // The editor kind may have no words for the value; the value itself says more than nothing.
+    if (texto.isEmpty())
+        return textoValor(v);
+    // Texts keep their quotes, whatever words the editor kind gives them.
+    if (v.metaType().id() == QMetaType::QString)
+        return u'\'' + texto + u'\'';
+    return texto;
+}
 } // namespace
 
 QString TGridFilter::TextoCondicao(const TGridFilterCriterion& c)
 {
-    const QString campo = u'[' + (c.Item ? c.Item->Caption() : QString()) + u']';
+    const QString campo = u'[' + nomeColuna(c.Item) + u']';
     // A given DisplayValue wins over the formatted Value. The blank, non-blank and list operators
     // ignore both.
-    const QString valor = c.DisplayValue.isEmpty() ? textoValor(c.Value) : c.DisplayValue;
+    QString valor = c.DisplayValue;
+    if (valor.isEmpty()) {
+        // "contém" looks for a piece of text, not for a value of the column: the editor kind
+        // could take it for a code and show something else.
+        const bool trecho = c.Operator == foLike || c.Operator == foNotLike;
+        valor = trecho ? textoValor(c.Value) : textoNaColuna(c.Item, c.Value);
+    }
     switch (c.Operator) {
     case foEqual: return campo + u" = "_s + valor;
     case foNotEqual: return campo + u" <> "_s + valor;
@@ -154,7 +214,9 @@
     case foInList: {
         QStringList valores;
         for (const QVariant& v : c.Values)
-            valores << textoValor(v);
+            valores << textoNaColuna(c.Item, v);
+        // Different values can share their words (two codes with one description).
+        valores.removeDuplicates();
         return campo + u" em ("_s + valores.join(u", "_s) + u')';
     }
     }
@@ -163,7 +225,8 @@
 
 QString TGridFilter::FilterText() const
 {
-    // Columns in the order their first condition was given.
+    // Columns in the order their first condition was given; SetItems keeps the place of a column
+    // whose conditions it replaces.
     std::vector<const TGridColumn*> colunas;
     for (const TGridFilterCriterion& c : m_items)
         if (std::find(colunas.begin(), colunas.end(), c.Item) == colunas.end())
@@ -174,6 +237,9 @@
         for (const TGridFilterCriterion& c : m_items)
             if (c.Item == coluna)
                 ou << TextoCondicao(c);
+        // Conditions that read alike are said once. Done before the parentheses are decided: a
+        // single wording left over has no "ou".
+        ou.removeDuplicates();
         // Parentheses are needed only where "ou" meets "e". Nome = Ana, Valor > 10, Nome = Bia
         // becomes ([Nome] = 'Ana' ou [Nome] = 'Bia') e [Valor] > 10; with Nome alone they are left
         // out.
